The tests of a walk after a delete that does not move the cursor leave two situations unchecked. In name order and in record order, no case deletes the outermost record and then steps outward, where the walk should end at once. No case turns round either: after stepping to one neighbour of the deleted record, a step back should give the neighbour on the other side, or the end if the deleted record was the outermost. Please cover both in primary key, name and record order, because a stale position could hide there.

The cases for a walk after a delete each hold an order, a position, a direction and the ids the walk should meet. The last one, for example, deletes the tenth record in record order and goes back through 90 to 10. Each case keeps one direction from its first step to its end, so a cursor that leaves the deleted place correctly but keeps a stale idea of what lies on the other side would still pass.

The declaration of `DeleteRecord` says that without `moveTo` the cursor stays between the neighbours of the deleted record, and that the next step either way yields a neighbour. That promise has two sides, and a one-way walk looks at one of them. The turn is the natural second half: one step off the place, then one step back across it. The step back must pass over the missing record, whether the cursor finds its way by key or by record number.

Take ids 10 to 100 in primary key order and delete the fifth record, id 50. A step forward gives 60, and the step back must then give 40. Today the table only follows such a case onward from 60. By name the order starts n1, n10, n2, n3, n4, so the fifth record is id 40. A step forward gives 50 and the step back must give 30. Neither return step is checked today, and both become explicit expectations.

The ends need their own expectation. If the first record is deleted, the step forward reaches the second one, and the step back has nothing left to reach, so it must answer `TARN_BOF`. The mirror case deletes the tenth record, steps back to the ninth, and expects `TARN_EOF` on the step forward. I write the expected id there as -1, because `IdOf` gives -1 for a null id and a fetch that fails at an end clears the buffer. One comparison therefore serves both kinds of case and also notices a buffer that still holds the previous record.

The outward walks fit into the existing table without any new checking code. Deleting position 1 and going back, or position 10 and going forward, has an empty list of expected ids, and the loop already compares the final code with the direction. I add these for `BYNAME` and for record order. They are worth naming per order because a keyed walk and a walk by record number probably find their ends by different means.

For the turns I prefer a separate test to another field in the existing table. A turn needs two expected ids rather than a list, and a new field would have to be filled in for each existing case, most of which gain nothing from it. In the new table the order is an index number: 0 for the primary key, 1 for `BYNAME` and `RecordOrderIndex` for record order. That leaves no need for a second marker word for record order.

Every case destroys a record, so each turn needs a table of its own, just as the present cases do. The fixture's `Fill` always creates `PEOPLE`, and the existing test therefore repeats the same append loop for its numbered tables. Letting `Fill` take a table name, with `PEOPLE` as the default, serves both tests and keeps the calls that pass only a count valid. The existing test then walks with a cursor opened after the filling instead of the cursor that appended the rows. Its cases do not depend on that difference, since each of them chooses its order and goes to the beginning before it steps.

I leave out one variant on purpose: stepping outward into the end and then turning from there. That is about leaving an end, not about passing over a deleted place, and it would blur what a failure means. In the new test the first step is asserted to succeed, so a failure on the second step points at the turn itself. The trace names the index, position and direction, which is enough to find the case.

@@ -27,11 +27,11 @@
 protected:
     // Ids go up in tens while names count in ones, so record 3 is id 30 with name "n3". The
     // filling cursor closes with the function; a test has to open its own and starts from that
-    // cursor's fresh position.
-    void Fill(int32_t count)
+    // cursor's fresh position. A test that needs several tables gives each its own name.
+    void Fill(int32_t count, const std::string& table = "PEOPLE")
     {
-        Db.Create("PEOPLE", PeopleTable());
-        auto cursor = Db.Open("PEOPLE");
+        Db.Create(table, PeopleTable());
+        auto cursor = Db.Open(table);
         for (int32_t id = 1; id <= count; ++id) {
             std::vector<uint8_t> row = Row(*cursor, id * 10, "n" + std::to_string(id));
             cursor->AppendRecord(row.data());
@@ -162,6 +162,11 @@
         {"records", 5, 1, {60, 70, 80, 90, 100}},
         {"records", 5, -1, {40, 30, 20, 10}},
         {"records", 10, -1, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+        // Outward from a deleted outermost record nothing is left to meet.
+        {"BYNAME", 1, -1, {}},
+        {"BYNAME", 10, 1, {}},
+        {"records", 1, -1, {}},
+        {"records", 10, 1, {}},
     };
     // A case removes a record, so each gets a table of its own under a numbered name, PEOPLE1,
     // PEOPLE2 and so on.
@@ -170,12 +175,8 @@
         SCOPED_TRACE(std::string(test.Order) + " at " + std::to_string(test.Position) + " going " +
                      std::to_string(test.Direction));
         const std::string table = "PEOPLE" + std::to_string(++tables);
-        Db.Create(table, PeopleTable());
+        Fill(10, table);
         auto cursor = Db.Open(table);
-        for (int32_t id = 1; id <= 10; ++id) {
-            std::vector<uint8_t> row = Row(*cursor, id * 10, "n" + std::to_string(id));
-            cursor->AppendRecord(row.data());
-        }
         if (std::string(test.Order) == "records")
             cursor->SetIndexNumber(RecordOrderIndex);
         else
@@ -211,6 +212,49 @@
         EXPECT_EQ(result, test.Direction > 0 ? TARN_EOF : TARN_BOF);
         EXPECT_EQ(met, test.Expected);
         EXPECT_EQ(std::count(met.begin(), met.end(), deleted), 0);
+    }
+}
+
+// One step off the place of a deleted record and one step back pass over that place: the step back
+// meets the neighbour on the other side, or the end if the deleted record was the outermost.
+TEST_F(TarnRecordsCursorReads, AWalkThatTurnsBesideADeletedRecordMeetsTheOtherNeighbour)
+{
+    struct TCase {
+        // 0 is the primary key, 1 is BYNAME.
+        uint8_t Index;
+        int Position;
+        int Direction;
+        // The ids met by the first step and by the step back, -1 where the latter meets the end.
+        int32_t First;
+        int32_t Back;
+    };
+    const TCase cases[] = {
+        {0, 1, 1, 20, -1},  {0, 5, 1, 60, 40}, {0, 5, -1, 40, 60}, {0, 10, -1, 90, -1},
+        {1, 1, 1, 100, -1}, {1, 5, 1, 50, 30}, {1, 5, -1, 30, 50}, {1, 10, -1, 80, -1},
+        {RecordOrderIndex, 1, 1, 20, -1},  {RecordOrderIndex, 5, 1, 60, 40},
+        {RecordOrderIndex, 5, -1, 40, 60}, {RecordOrderIndex, 10, -1, 90, -1},
+    };
+    int tables = 0;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE("index " + std::to_string(test.Index) + " at " + std::to_string(test.Position) + " going " +
+                     std::to_string(test.Direction));
+        const std::string table = "PEOPLE" + std::to_string(++tables);
+        Fill(10, table);
+        auto cursor = Db.Open(table);
+        cursor->SetIndexNumber(test.Index);
+        std::vector<uint8_t> buffer(cursor->RecordBufferSize);
+        const auto step = [&](int direction) {
+            return direction > 0 ? cursor->GetNextRecord(buffer.data()) : cursor->GetPriorRecord(buffer.data());
+        };
+        cursor->SetToBegin();
+        for (int i = 0; i < test.Position; ++i)
+            ASSERT_EQ(step(1), 0);
+        cursor->DeleteRecord();
+        ASSERT_EQ(step(test.Direction), 0);
+        EXPECT_EQ(IdOf(*cursor, buffer), test.First);
+        const int end = test.Direction > 0 ? TARN_BOF : TARN_EOF;
+        EXPECT_EQ(step(-test.Direction), test.Back < 0 ? end : 0);
+        EXPECT_EQ(IdOf(*cursor, buffer), test.Back);
     }
 }
 
